The evaluate function in StatusCheck spells out the perfdata form of an optional threshold separately for the free-space warning and for both days-to-full limits. State that rule once, so that these fields cannot drift apart and are easier to read. The output must stay identical.

A perfdata threshold here is a range open upwards, so a limit N is printed as "N:" and an absent limit leaves the field empty. Three arguments build that by hand with the same conditional expression: the one for o.warningMB in the free-space item, and the ones for o.daysWarning and o.daysCritical in the days-to-full item. Each tests the optional, dereferences it, appends a colon and falls back to an empty QString. The rule is hard to see in that shape, and a slip in one copy, such as a lost colon, would turn "alert below N" into "alert above N" for that field alone.

I put the rule in a small helper beside perfLabel. It has to be a template, because the free-space limits are std::optional<qint64> and the day limits are std::optional<double>. Converting everything to double would be simpler to declare, but QString::number prints a double with six significant digits by default, so a large MB limit would change its text. With the template, each type still reaches the same QString::number overload as today.

The free-space critical field is different: it is never empty, because r.alertLevel stands in when o.criticalMB is unset, and its colon is already part of the format string. I leave that colon where it is and only replace the conditional with value_or, which says "this limit, or else the alert level" directly. Both values are qint64, so no conversion comes in.

The results stay the same. With 800 MB free, a warning limit of 1000, no critical limit and an alert level of 500, the item has the fields 800MB;1000:;500:;0; under the present lines and under the new ones. A two-day forecast with only daysCritical set to 3 gives 2.00;;3:;0; both ways, with the empty warning field holding its place. A test should pin down those two lines, plus a fractional day limit such as 2.5, which prints as 2.5: before and after.

@@ -43,6 +43,13 @@
     l.replace(QLatin1Char('='), QLatin1Char('_'));
     l.replace(QLatin1Char('|'), QLatin1Char('/'));
     return QLatin1Char('\'') + l + QLatin1Char('\'');
+}
+
+// A perfdata threshold that alerts below its limit, as a range open upwards: 7 gives "7:". An
+// absent limit gives an empty field.
+template <typename T>
+QString openRange(const std::optional<T>& limit) {
+    return limit ? QString::number(*limit) + QLatin1Char(':') : QString();
 }
 
 // The text part of the line must not contain the perfdata separator or a line break.
@@ -307,9 +314,8 @@
         // carries no capacity, so max stays empty; without --critical the agent's own alert
         // level is the critical line.
         perf << QStringLiteral("%1=%2MB;%3;%4:;0;")
-                    .arg(perfLabel(r.unc), QString::number(r.currentMB),
-                         o.warningMB ? QString::number(*o.warningMB) + QLatin1Char(':') : QString(),
-                         QString::number(o.criticalMB ? *o.criticalMB : r.alertLevel));
+                    .arg(perfLabel(r.unc), QString::number(r.currentMB), openRange(o.warningMB),
+                         QString::number(o.criticalMB.value_or(r.alertLevel)));
         // Days to full, where the agent has a forecast, and free inodes, where the volume has
         // inodes; the same ranges open upwards.
         if (r.fullSeconds >= 0) {
@@ -330,10 +336,7 @@
             // full'=2.00;7:;3:;0;.
             perf << QStringLiteral("%1=%2;%3;%4;0;")
                         .arg(perfLabel(r.unc + QLatin1String(" days to full")), daysText,
-                             o.daysWarning ? QString::number(*o.daysWarning) + QLatin1Char(':')
-                                           : QString(),
-                             o.daysCritical ? QString::number(*o.daysCritical) + QLatin1Char(':')
-                                            : QString());
+                             openRange(o.daysWarning), openRange(o.daysCritical));
         }
         // A volume without inodes reports 0 and gets no item. For 250 free of 1000 the item reads
         // 'UNC inodes free'=250;;;0;1000.
